The part tests check little of what the ring holds. The wrap test drives an idle record, so it follows the index past 9 but cannot tell whether shares stay in order. The clock-step test only bounds ring entries at 1024, and the busy-queue test stops before its window ends. A short unseen gap on a running CPU and a long one on an idle CPU need cases too. Please pin the shares in these situations, newest first, and make the ordered ring checks read as the governor does. Keep every existing check.

The ring is what other code consumes, because the governor reads another CPU's ring to learn its recent load. The tests should therefore be strict about which share sits at which position. In several places they check the bookkeeping around the ring, or a loose bound on it, and a wrong share or a wrong order would get through.

The wrap test is the clearest case. It sends PART_UPDATE with nr_running 0 every 4 ms up to T0 + 40 ms and expects hist_idx to end at 0. No event there makes the CPU run, so the windows it closes are empty and their shares are all zero. If the tenth share were written to the wrong slot, or an old share survived where a new one belongs, that test would still pass as long as the index moved correctly.

To detect order I need windows whose shares differ. If window i is busy for i quarters of a millisecond, its share is 64 * i, because 0.25 ms of a 4 ms window is 1024 / 16. That is exact, so rounding plays no part in the expected values. After ten windows the ring, newest first, should run from 640 down to 64. After three more it should run from 832 down to 256, with hist_idx at 3, since 64, 128 and 192 have been replaced.

Writing out three events for each of thirteen windows would bury the point, so the fixture gets a small helper that plays one window: an enqueue at its start, a dequeue after the busy time, and an update at its end. It keeps its own clock, now, instead of starting from pa.period_start. If period_start drifted, a helper that followed it would drift too and hide the fault. With a separate clock, the wrap case can check that period_start equals now after thirteen windows.

The fixture's back() indexes pa.hist directly with a literal 10. The header provides part_read_hist_idx and part_read_hist for lock-free readers, and going through them makes the tests take the governor's path while returning the same values in a single-threaded test. I also use PART_HIST_SIZE there, so the modulo follows the header. On top of back() I want a snapshot of the newest n shares as a vector, because one comparison then shows the whole sequence when it fails, rather than one entry at a time. That only needs the vector header.

Next is a running CPU that is not seen for a few windows. A gap of 100 ms probably pushes more entries than the ring's ten, so the share of the window that was open when the gap began gets overwritten and cannot be checked. A short gap keeps it. With an enqueue at T0 + 3 ms and an update at T0 + 14 ms, the first window holds 1 ms, or 256, the next two are full at 1024 each, and the fourth is still open with 2 ms in it. So the newest three shares are 1024, 1024, 256, active_sum is 2 ms, active_ratio_recent is 512, and period_start is T0 + 12 ms.

The idle counterpart matters just as much. A CPU that was fully busy and then sleeps for 100 ms must not keep showing old full windows. I fill the ring with ten full windows first and check that they are there, because a ring that starts as zeros would prove nothing. Then one update 100 ms later must leave ten zeros and move period_start by the whole 100 ms, which is exactly 25 windows. I leave hist_idx out of this case. PART_MAX_CATCHUP suggests the same limited number of pushes as for a running CPU, but the contract that matters here is that the stale load is gone.

The clock-step test has a weaker check than it could have. After the backward step, the update at T0 + 8 ms is followed only by a loop asserting that every entry is at most 1024. A record that lost all running time after the step would store zeros and still pass. The values can be worked out: the CPU runs from T0 + 3 ms, so by T0 + 4 ms - 1 the window holds 999,999 ns, and the last nanosecond makes it 1 ms, or 256. The second window is full. I expect 1024 then 256, newest first, and keep the bound loop because it still covers the remaining entries.

The busy-queue test ends with active_ratio_recent at 768 after 3 ms of continuous running. That shows the open window's ratio but not what reaches the ring. One more update at T0 + 4 ms closes the window, and its share must be 1024, since enqueues and a dequeue of one of two never stopped the CPU. The queue length for that update is 2, because PART_NEW_TASK arrived with one task already queued.

One boundary deserves care. When a window is busy for its full 4 ms, the dequeue falls exactly on the window's end. The helper relies on that event first closing the window with the running time and only then marking the CPU idle. The closing update and the next window's enqueue carry the same time, so they should add no running time. That fits time being accounted before the event takes effect, and part_update probably works in that order, since a dequeue has to count the time that led up to it.

I leave two areas alone. A direct call to part_close_windows would need an assumption about whether it accounts running time itself, and the header only says that it closes ended windows. PART_NEW_TASK on an empty queue is a question about the running flag rather than about ring contents. The existing assertions all stay as they are, so the tests only become stricter.

@@ -5,18 +5,42 @@
  * takes events.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "kernel/sched/tarn/part.h"
 
 namespace {
 
 constexpr u64 MS = 1000000ULL;
 constexpr u64 T0 = 1000 * MS;
+constexpr u64 WINDOW = PART_WINDOW_NS;
 
 struct started_part : ::testing::Test {
 	part pa{};
+	u64 now = T0;   // where play_window() starts its next window
 	void SetUp() override { part_start(&pa, T0); }
-	// Ring entries from the newest backwards.
-	u32 back(int k) const { return pa.hist[((pa.hist_idx - k) % 10 + 10) % 10]; }
+	// Ring entries from the newest backwards, read the way the governor reads another CPU's ring.
+	u32 back(int k) const
+	{
+		int idx = part_read_hist_idx(&pa) - k;
+		return part_read_hist(&pa, (idx % PART_HIST_SIZE + PART_HIST_SIZE) % PART_HIST_SIZE);
+	}
+	// The newest n entries, newest first.
+	std::vector<u32> newest(int n) const
+	{
+		std::vector<u32> shares;
+		for (int k = 0; k < n; k++)
+			shares.push_back(back(k));
+		return shares;
+	}
+	// Plays one whole window: busy for its first busy ns, idle for the rest, closed at its end. The
+	// clock is the fixture's own, so a period_start that drifts is not followed.
+	void play_window(u64 busy)
+	{
+		part_update(&pa, now, PART_ENQUEUE, 0);
+		part_update(&pa, now + busy, PART_DEQUEUE, 1);
+		now += WINDOW;
+		part_update(&pa, now, PART_UPDATE, 0);
+	}
 };
 
 } // namespace
@@ -57,6 +81,28 @@
 	EXPECT_EQ(pa.period_start, T0 + 100 * MS);
 }
 
+TEST_F(started_part, running_cpu_unseen_for_a_short_gap_keeps_the_partial_share)
+{
+	part_update(&pa, T0 + 3 * MS, PART_ENQUEUE, 0);
+	part_update(&pa, T0 + 14 * MS, PART_UPDATE, 1);
+	// 1 ms of the first window, two full windows, then 2 ms of the fourth, which is still open.
+	EXPECT_EQ(newest(3), (std::vector<u32>{1024, 1024, 256}));
+	EXPECT_EQ(pa.hist_idx, 3);
+	EXPECT_EQ(pa.active_sum, 2 * MS);
+	EXPECT_EQ(pa.active_ratio_recent, 512u);
+	EXPECT_EQ(pa.period_start, T0 + 12 * MS);
+}
+
+TEST_F(started_part, idle_cpu_unseen_for_100ms_clears_a_full_ring)
+{
+	for (int i = 0; i < PART_HIST_SIZE; i++)
+		play_window(WINDOW);
+	EXPECT_EQ(newest(PART_HIST_SIZE), std::vector<u32>(PART_HIST_SIZE, 1024u));
+	part_update(&pa, now + 100 * MS, PART_UPDATE, 0);
+	EXPECT_EQ(newest(PART_HIST_SIZE), std::vector<u32>(PART_HIST_SIZE, 0u));
+	EXPECT_EQ(pa.period_start, now + 100 * MS);
+}
+
 TEST_F(started_part, hist_index_wraps_from_9_to_0)
 {
 	for (int i = 1; i <= 9; i++)
@@ -64,6 +110,22 @@
 	EXPECT_EQ(pa.hist_idx, 9);
 	part_update(&pa, T0 + 40 * MS, PART_UPDATE, 0);
 	EXPECT_EQ(pa.hist_idx, 0);
+}
+
+TEST_F(started_part, ring_keeps_last_ten_shares_in_order_after_wrap)
+{
+	// Window i is busy for i quarters of a millisecond: its share is 64 * i, and no two are alike.
+	for (int i = 1; i <= 10; i++)
+		play_window(i * MS / 4);
+	EXPECT_EQ(newest(PART_HIST_SIZE),
+		  (std::vector<u32>{640, 576, 512, 448, 384, 320, 256, 192, 128, 64}));
+	// Three more windows replace the three oldest shares: 64, 128 and 192.
+	for (int i = 11; i <= 13; i++)
+		play_window(i * MS / 4);
+	EXPECT_EQ(newest(PART_HIST_SIZE),
+		  (std::vector<u32>{832, 768, 704, 640, 576, 512, 448, 384, 320, 256}));
+	EXPECT_EQ(pa.hist_idx, 3);
+	EXPECT_EQ(pa.period_start, now);
 }
 
 TEST_F(started_part, clock_behind_record_counts_no_time_and_ratio_stays_bounded)
@@ -78,6 +140,8 @@
 	part_update(&pa, T0 + 4 * MS - 1, PART_UPDATE, 1);
 	EXPECT_LE(pa.active_ratio_recent, 1024u);
 	part_update(&pa, T0 + 8 * MS, PART_UPDATE, 1);
+	// The step back loses nothing either: 1 ms of the first window, all of the second.
+	EXPECT_EQ(newest(2), (std::vector<u32>{1024, 256}));
 	for (u32 v : pa.hist)
 		EXPECT_LE(v, 1024u);
 }
@@ -108,4 +172,7 @@
 	part_update(&pa, T0 + 3 * MS, PART_NEW_TASK, 1);
 	EXPECT_TRUE(pa.running);
 	EXPECT_EQ(pa.active_ratio_recent, 768u);
+	// The CPU never stopped, so the window closes as a full one.
+	part_update(&pa, T0 + 4 * MS, PART_UPDATE, 2);
+	EXPECT_EQ(back(0), 1024u);
 }
